Refilling the events list of a plan window loses the user's place. When the list is rebuilt after a change to the plan, no row is selected any more, the focused row is forgotten and a long list is back at its top, so the user has to find the event again before doing anything else with it.

After a refill, the events that were selected or focused should still be so, even where a new date has moved them to another row, and the user's event should be in view. Events no longer in the plan are simply dropped. Putting rows back must not be announced as new selection or focus changes.

FillEventList hides the list, calls DeleteAllItems and then builds the rows again from doc->m_events. Selection and focus are states of the rows in the wxListCtrl, so they disappear together with the rows. After the fill, the function sizes the columns, shows the list and calls FitEventsList, and at no point does it give any row a state. The cause is therefore simple: the only record of what the user had picked is destroyed at the start, and nobody takes a copy of it first.

The copy has to be taken before DeleteAllItems, and it has to be held by event key and not by row number. The list is sorted by start date, so editing a date can move an event, and adding or deleting an event shifts its neighbours. A remembered row number would then quietly select a different event, which is worse than selecting nothing, because the next delete or edit would act on the wrong one. The key is already available as each row's item data, the same value that the list's sort function CompareEventDates receives.

An example shows the difference. Suppose the plan holds key 1 on 5 March, key 2 on 9 April and key 3 on 20 May, shown in rows 0, 1 and 2, with row 0 selected and focused. The user changes the date of key 1 to 1 June and the list is filled again as keys 2, 3, 1. Under the present lines GetNextItem with wxLIST_STATE_SELECTED gives -1 afterwards. With the new code it gives row 2, which is key 1 again. Restoring by row number would have selected row 0, which is now key 2.

The second example is a deletion. If key 1 is removed from m_events while its row is still selected, the refilled list holds only keys 2 and 3, and neither matches the kept key. Nothing is selected, nothing is focused and no scrolling happens, which is what the present code gives. I do not want to move the selection to a neighbouring event in that case, since the user has not chosen that event and a repeated delete would then remove it.

I put this in a small class beside the other helpers of the list, KeptRows, which reads the state in its constructor and puts it back in Restore. I collect the selected keys in a set, because I do not want to rely on the list allowing only one selected row; the same loop over GetNextItem serves both styles. The focused row is kept separately, with a flag that says whether there was one, because any long could be a key and no value is safe to use as a marker for "none".

The order inside Restore matters. In a single-selection list, the toolkit's generic control removes the highlight of the current row when the focus moves to another one. If I set both states while walking down the rows, a focused row below the selected one could undo the selection. Restore therefore finds the rows first, then sets the focus, and sets the selection last. In a list with multiple selection the order makes no difference.

SetItemState sends the same events as a click does, wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_FOCUSED. From the user's point of view nothing has been newly selected here, and TovendalProject has an OnClearStatus handler for list events, which probably clears the status text. I hold back these two event types with a wxEventBlocker on the list that lives only as long as Restore runs. Blocking every event type for the whole fill would also swallow the events that DeleteAllItems sends today, and I have no reason to change those. The blocker is declared in wx/event.h, so I include that header directly.

Scrolling is a separate step. Restore returns the row to bring into view: the focused one if it is still there, otherwise the first selected one, otherwise -1. I call EnsureVisible only after the list is shown and FitEventsList has run, because that function may change the size of the list and the visible range should be judged against the final size. I considered remembering the top row instead, but an event whose date has changed may land far from that row, and the event the user is working on is the one that should be seen.

The cost stays small. When nothing was selected or focused, as on the first fill of an empty list, Restore returns at once. Otherwise it reads the item data once per row and looks it up in a set, and it makes state calls only for the rows that were kept. None of this measures text, so a long plan is not noticeably slower to fill.

Tests should select an event, change its date so that it changes rows, fill the list again and check that exactly the row with that key is selected and focused. Another case should remove the selected event from the plan and expect no selection. A third should bind a counter to wxEVT_LIST_ITEM_SELECTED and expect it to stay at 0 during a refill. In a plan longer than the list's height, the kept event should lie between the top item and the last visible one. It still has to be checked that the plan window keeps an event's key when it is edited, since an event stored under a new key would count as a different one.

@@ -7,6 +7,7 @@
 
 #include <wx/colour.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/gdicmn.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -161,6 +162,59 @@
     list->SetColumnWidth(2, wxLIST_AUTOSIZE_USEHEADER);
 }
 
+/// The selected and the focused rows of the events list, kept by event key while
+/// the list is filled again: a changed date moves an event to another row.
+class KeptRows
+{
+public:
+    explicit KeptRows(const wxListCtrl* list) : m_hasFocused(false), m_focused(0)
+    {
+        long row = -1;
+        while ((row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+            m_selected.insert(static_cast<long>(list->GetItemData(row)));
+        row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        if (row != -1) {
+            m_hasFocused = true;
+            m_focused = static_cast<long>(list->GetItemData(row));
+        }
+    }
+
+    /// Selects and focuses the rows that now hold the kept keys, without the list's
+    /// events; returns the row to bring into view, or -1 when no kept key is left.
+    long Restore(wxListCtrl* list) const
+    {
+        if (m_selected.empty() && !m_hasFocused)
+            return -1;
+
+        long focused = -1;
+        std::vector<long> selected;
+        for (long row = 0; row < list->GetItemCount(); ++row) {
+            const long key = static_cast<long>(list->GetItemData(row));
+            if (m_hasFocused && key == m_focused)
+                focused = row;
+            if (m_selected.count(key) > 0)
+                selected.push_back(row);
+        }
+
+        wxEventBlocker silent(list, wxEVT_LIST_ITEM_SELECTED);
+        silent.Block(wxEVT_LIST_ITEM_FOCUSED);
+        // The focus first: moving it can clear the selection of a single-selection list.
+        if (focused != -1)
+            list->SetItemState(focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        for (long row : selected)
+            list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+
+        if (focused == -1 && !selected.empty())
+            return selected.front();
+        return focused;
+    }
+
+private:
+    std::set<long> m_selected;
+    bool m_hasFocused;
+    long m_focused;
+};
+
 /// One event of the list being filled.
 struct EventRow
 {
@@ -178,6 +232,7 @@
 
     // Hidden while filling so that a long plan is drawn once, not row by row.
     list->Show(false);
+    const KeptRows kept(list);
     list->DeleteAllItems();
 
     std::vector<EventRow> rows;
@@ -233,9 +288,13 @@
         }
     }
     SizeEventColumns(list, texts);
+    const long keptRow = kept.Restore(list);
 
     list->Show(true);
     frame->FitEventsList();
+    // Only now has the list the size that decides which rows are in view.
+    if (keptRow != -1)
+        list->EnsureVisible(keptRow);
 }
 
 int wxCALLBACK CompareEventDates(wxIntPtr item1, wxIntPtr item2, wxIntPtr sortData)
